The application tests never exercise CancelQuit, which soak runs depend on to keep playing after the game's own quit button is pressed. Cover withdrawing a quit request, calling it with none pending, and quitting normally afterwards, so that a regression there is caught.

The fixture comment describes the quit sequence as two steps: Quit raises a request, then NotifyQuitting runs the listeners and writes out the preferences. Application has a third operation, CancelQuit, which withdraws a request before the frame loop acts on it, and the tests do not call it. Soak runs need it, because the game's quit button would otherwise end them. If CancelQuit became an empty function, the suite would still pass.

I prefer a separate test to more steps in an existing quit test. Withdrawing a request is a behaviour of its own, and a failure should name it directly. The test needs only a counting listener and the public accessors, and the fixture already resets Application around it. The fixture comment should also mention the withdrawal, since it explains the sequence to anyone reading the quit tests.

Three situations matter. With no request pending, CancelQuit should leave quitRequested() false. After Quit followed by CancelQuit, quitRequested() and isQuitting() should both be false and the listener count should still be 0. Finally, a second Quit must be accepted, and NotifyQuitting must then run the listener that was added before the cancellation, bringing the count to 1. That last part catches an implementation that drops listeners along with the request, or one that keeps refusing requests once one was withdrawn. I leave out calling CancelQuit after NotifyQuitting, because the header describes it only for the time before the loop has acted.

Take the sequence Quit, CancelQuit with a CancelQuit that does nothing. quitRequested() stays true, and at present no check notices. With the new test, the expectation that it is false fails. If CancelQuit instead cleared the listeners, the first checks would pass, but the final count would be 0 where 1 is expected. The test relies only on what the header promises, so the program itself should need no change.

@@ -20,8 +20,8 @@
 // folder comes from, and how a quit request turns into listener calls. That state and the
 // environment belong to the whole process, so the fixture resets the one and restores the other
 // around each test. Tests set their inputs directly, through static members or setenv, and read
-// the result back through the accessors. In the quit tests Quit only raises a request;
-// NotifyQuitting then runs the listeners and writes out the preferences.
+// the result back through the accessors. In the quit tests Quit only raises a request, which
+// CancelQuit can withdraw; NotifyQuitting runs the listeners and writes out the preferences.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +151,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ApplicationTest, CancelQuitWithdrawsTheRequestButNotTheListeners) {
+    int runs = 0;
+    Application::AddQuittingListener([&] { ++runs; });
+    // With no request pending there is nothing to withdraw.
+    Application::CancelQuit();
+    EXPECT_FALSE(Application::quitRequested());
+
+    Application::Quit();
+    Application::CancelQuit();
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_FALSE(Application::isQuitting());
+    EXPECT_EQ(runs, 0);
+
+    // A later request counts again, and the listener added before the cancellation still runs.
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    Application::NotifyQuitting();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ApplicationTest, QuittingListenersRunOnceInOrderAndSurviveAThrowingOne) {
     std::vector<std::string> calls;
     CaptureSink log;
